When the program is started with nohup, closing the terminal still ends it, because our own SIGHUP handling replaces the ignored state it was started with. A SIGHUP that is already ignored at start-up should stay ignored, so that the program outlives its terminal as the user asked. SIGTERM and SIGINT should keep working as they do now.

installQuitSignalHandlers calls sigaction for SIGTERM, SIGINT and SIGHUP one after the other and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction(SIGHUP, &action, nullptr) overwrites that SIG_IGN with onQuitSignal, so a hangup becomes a quit request again.

I want to query the disposition first, by calling sigaction with a null new action, and install the handler only when the answer is not SIG_IGN. The alternative is to install the handler, look at the old action and put SIG_IGN back. That leaves a short window in which a hangup reaches onQuitSignal, and during start-up that can end the process. Querying first has no such window. If the query fails, I treat SIGHUP as not ignored, which leads to the same installation as today.

I limit this to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and today the program still installs its handler there. Changing that would be a separate decision, and nohup does not need it. Calling the installer twice remains harmless: after a normal first call the query finds onQuitSignal, so the same handler is installed again, and after a nohup start it finds SIG_IGN both times.

With SIGHUP at SIG_DFL on entry, both the present and the new code leave onQuitSignal installed. With SIG_IGN on entry, the present code also ends with onQuitSignal, while the new code leaves SIG_IGN, so after a hangup quitSignalReceived() stays false and quitSignalNumber() stays 0. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check those two values, then raise SIGTERM in the main-loop phase and check that it is still recorded. Tests that expect SIGHUP to be handled should set SIG_DFL first, since a test runner under nohup would pass on the ignored state.

@@ -93,6 +93,18 @@
     errno = savedErrno;
 }
 
+// Whether SIGHUP is ignored at present. Before the handlers are installed
+// that is how the process was started: nohup ignores SIGHUP, and an ignored
+// signal stays ignored across exec.
+bool hangupIgnored()
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installQuitSignalHandlers()
@@ -111,7 +123,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive
+    // its terminal: leave the signal ignored. SIGTERM and SIGINT still end it.
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void setQuitSignalPhase(QuitSignalPhase next)
